Several rasterizer tests pass even when the fault they should catch is present. The invalid-outline case meant for contour order also has a wrong last end, so it would be rejected with the order unchecked. The matrix test ignores two of its four values, and no rendered case uses off-diagonal matrix entries. Padded rows would go unnoticed, as would an offset missing from the stored points. Zero height and negative width are untested. Tighten these tests so that each such fault makes one fail, keep the existing checks, and leave the rasterizer as it is.

I start with the contour-order case, because its comment is wrong. The outline called `decreasing` has eight points, and its ends are set to {5, 2}. The comment says that only their order is wrong. However, the normal ends are {3, 7}, and the last end must be the index of the last point, which is 7. With {5, 2} the last end is 2, so the outline has two faults at once.

That matters because the expected result is a null pointer, which does not say why the outline was refused. Suppose the validation compared only the last end with the point count. For {5, 2} it would compute 2 + 1 = 3, find that this is not 8, and return null. The case would pass although nobody looked at the order.

To isolate the order I use the ends {5, 2, 7} on the same eight points. Each value is in range and the last one is right, so the only fault is that 2 follows 5. The last-end check alone would now accept the outline, and the expectation of null would fail. The header promises null for an invalid outline, and the validation probably compares each end with the one before it, so I expect this to hold today.

The opposite fault deserves its own case. The ends {3, 5} increase and stay in range, but points 6 and 7 belong to no contour. A check of order and range alone would let that through. I keep {5, 2} as well, since it is still an invalid outline that must give null, and I only correct its comment. Replacing it would drop a check for no gain.

A case with a single fault proves something only if the outline renders without that fault. So I first render a copy of `valid` and a copy of `decreasing` before its ends are changed. Both must give one full pixel in the bottom-left corner of an 8x8 bitmap. The second outline holds the same square twice, and under the non-zero rule the doubled winding is still filled. I render copies because `Render` transforms the stored points in place, and the later cases should start from untouched outlines.

The size cases have a similar gap. Today they try a zero width and a negative height, so a check written as width <= 0 or height < 0 would satisfy both of them and still let a zero height through. The header says that the size must be positive, which applies to both dimensions. I add a zero height and a negative width, each paired with a valid value of 8 for the other dimension.

Next is the matrix. The neighbouring square cases pass matrices such as {0x20000, 0, 0, 0x10000}, where both off-diagonal entries are zero. Code that ignored `xy` and `yx`, or read one for the other, would give exactly the same bitmaps for them. The table therefore needs cases where those entries carry the whole result.

The first new case exchanges the axes with {0, 0x10000, 0x10000, 0}. A rectangle 4 pixels wide and 2 high becomes 2 wide and 4 high, and an offset of (1, 3) pixels puts it on columns 1 to 2 and rows 3 to 6. If the off-diagonal entries were ignored, all points would collapse to one and the bitmap would be blank. This matrix is symmetric, though, so it cannot tell `xy` from `yx`.

The quarter turn {0, -0x10000, 0x10000, 0} can. I read `xy` as the factor from y into the new x, which is FreeType's convention and fits the member names. So (x, y) goes to (-y, x). The same rectangle then spans x from -2 to 0, and an offset of 3 pixels moves it to columns 1 to 2, with rows 0 to 3. With the two entries confused, it would land at x from 3 to 5 and y from -4 to 0, entirely below the bitmap.

The setter test needs the matching correction. It calls `SetMatrix(-1, 2, -3, 4)` but then looks only at `xx` and `yx`. If the setter stored 4 in `xy` and 2 in `yy`, both of those checks would still succeed. Expecting `xy` to be 2 and `yy` to be 4 covers all four arguments, and because the values differ, any exchange between members is noticed.

Row padding is a quieter problem. A row of 8 bytes is already a multiple of four, so an output with rows aligned to four bytes looks identical to a tight one. The header describes width x height bytes, which leaves no room for padding. I therefore render at widths 3, 5, 6 and 7, none of which is a multiple of four.

At width 5 and height 4, a rectangle over columns 1 to 2 and rows 1 to 3 from the bottom must set bytes 1, 2, 6, 7, 11 and 12. With rows padded to 8 bytes, the first 20 bytes would have 1, 2, 9, 10, 17 and 18 set instead. The rectangle leaves the bottom row empty, so a bitmap stored upside down would also differ.

The last gap concerns rendering twice. The existing test doubles the matrix effect and shows that the scaled points are stored, but its comment speaks only of the matrix. The header says that the offset is stored too, after the matrix. If the offset were used only while drawing, that test would still pass. I prefer a separate test with an offset, because the present one gives a simple picture of the matrix alone.

In it, a 1x2 pixel rectangle is widened by two and moved by (1, 2). The first rendering covers x from 1 to 3 and y from 2 to 4, and the second covers x from 3 to 7 and y from 4 to 6. With an unstored offset, the second would cover x from 1 to 5 and y from 2 to 4. I also check two opposite corners after each rendering, so a failure shows whether the points or the pixels are wrong.

@@ -94,6 +94,15 @@
         {"doubled", {Square(0, 0, 4 * kPixel, 4 * kPixel)}, {0x20000, 0, 0, 0x20000}, {0, 0}, Block(8, 8, 0, 0, 8, 8)},
         {"scaled then offset", {Square(0, 0, 2 * kPixel, 2 * kPixel)}, {0x20000, 0, 0, 0x10000}, {kPixel, kPixel},
          Block(8, 8, 1, 1, 5, 3)},
+        // Only the entries off the diagonal are set in the next two. Exchanging the axes turns a
+        // 4x2 rectangle into a 2x4 one, on columns 1 to 2 and rows 3 to 6 after the offset. The
+        // quarter turn sends (x, y) to (-y, x), so x runs from -2 to 0 until the offset moves it
+        // to columns 1 to 2. With xy and yx confused it would send (x, y) to (y, -x), which lies
+        // below the bitmap.
+        {"axes exchanged", {Square(0, 0, 4 * kPixel, 2 * kPixel)}, {0, 0x10000, 0x10000, 0}, {kPixel, 3 * kPixel},
+         Block(8, 8, 1, 3, 3, 7)},
+        {"quarter turn", {Square(0, 0, 4 * kPixel, 2 * kPixel)}, {0, -0x10000, 0x10000, 0}, {3 * kPixel, 0},
+         Block(8, 8, 1, 0, 3, 4)},
         {"nested same direction", {Square(0, 0, 8 * kPixel, 8 * kPixel), Square(2 * kPixel, 2 * kPixel, 6 * kPixel, 6 * kPixel)},
          {0x10000, 0, 0, 0x10000}, {0, 0}, Block(8, 8, 0, 0, 8, 8)},
         {"clipped at the bitmap edge", {Square(-4 * kPixel, -4 * kPixel, 2 * kPixel, 2 * kPixel)},
@@ -145,6 +154,21 @@
     EXPECT_EQ(bytes[3], 0);
 }
 
+// Each row must start right after the previous one. Rows padded to a multiple of four bytes look
+// the same as tight ones when the width is 4 or 8, so none of these widths is a multiple of four.
+TEST_F(FreetypeRasterizerTest, RowsAreNotPadded) {
+    FreetypeRasterizer rasterizer(library_);
+    for (int width : {3, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        RasterOutline outline;
+        // Columns 1 to 2 and rows 1 to 3 of four. The empty bottom row keeps the picture from
+        // being the same upside down. At width 5 the bytes set are 1, 2, 6, 7, 11 and 12; rows
+        // padded to 8 bytes would set 1, 2, 9, 10, 17 and 18.
+        outline.AddContour(Square(kPixel, kPixel, 3 * kPixel, 4 * kPixel));
+        EXPECT_EQ(Rendered(rasterizer, outline, width, 4), Block(width, 4, 1, 1, 3, 4));
+    }
+}
+
 // Rendering the same outline twice applies the matrix twice: the 2-pixel square becomes 4 pixels
 // wide, then 8. A caller who wants the same picture again must start from fresh points.
 TEST_F(FreetypeRasterizerTest, TransformIsAppliedToTheStoredPoints) {
@@ -158,6 +182,29 @@
     std::vector<uint8_t> second = Rendered(rasterizer, outline, 8, 8);
     EXPECT_EQ(second, Block(8, 8, 0, 0, 8, 8));
     EXPECT_NE(first, second);
+}
+
+// The offset is stored too, after the matrix, so the second rendering scales and moves points that
+// the first one has already scaled and moved. In pixels, x goes from 0..1 to 1..3 to 3..7 and y
+// from 0..2 to 2..4 to 4..6. An offset used only for drawing would give 1..5 and 2..4 the second
+// time.
+TEST_F(FreetypeRasterizerTest, OffsetIsAppliedToTheStoredPoints) {
+    RasterOutline outline;
+    outline.AddContour(Square(0, 0, kPixel, 2 * kPixel));
+    outline.SetMatrix(0x20000, 0, 0, 0x10000);
+    outline.SetOffset(kPixel, 2 * kPixel);
+    FreetypeRasterizer rasterizer(library_);
+    EXPECT_EQ(Rendered(rasterizer, outline, 8, 8), Block(8, 8, 1, 2, 3, 4));
+    // Points 0 and 2 are opposite corners.
+    EXPECT_EQ(outline.points[0].x, kPixel);
+    EXPECT_EQ(outline.points[0].y, 2 * kPixel);
+    EXPECT_EQ(outline.points[2].x, 3 * kPixel);
+    EXPECT_EQ(outline.points[2].y, 4 * kPixel);
+    EXPECT_EQ(Rendered(rasterizer, outline, 8, 8), Block(8, 8, 3, 4, 7, 6));
+    EXPECT_EQ(outline.points[0].x, 3 * kPixel);
+    EXPECT_EQ(outline.points[0].y, 4 * kPixel);
+    EXPECT_EQ(outline.points[2].x, 7 * kPixel);
+    EXPECT_EQ(outline.points[2].y, 6 * kPixel);
 }
 
 TEST_F(FreetypeRasterizerTest, InvalidOutlinesAndSizesGiveNull) {
@@ -175,9 +222,21 @@
     badEnd.contourEnds.back() = 7;  // beyond the last point
     RasterOutline decreasing = valid;
     decreasing.AddContour(Square(0, 0, kPixel, kPixel));
-    // Eight points would normally end at {3, 7}. Both values here are within range, so only their
-    // order is wrong.
+    // Both outlines render while their ends are right, so a null below comes from the fault that
+    // its case adds. Copies are drawn because rendering transforms the stored points.
+    RasterOutline oneSquare = valid;
+    EXPECT_EQ(Rendered(rasterizer, oneSquare, 8, 8), Block(8, 8, 0, 0, 1, 1));
+    RasterOutline twoSquares = decreasing;
+    EXPECT_EQ(Rendered(rasterizer, twoSquares, 8, 8), Block(8, 8, 0, 0, 1, 1));
+    // Eight points would normally end at {3, 7}. Both values here are within range, but their order
+    // is wrong and the last one is not the last point.
     decreasing.contourEnds = {5, 2};
+    RasterOutline onlyOrderWrong = decreasing;
+    // The last end is the last point here, so only the order of the first two is wrong.
+    onlyOrderWrong.contourEnds = {5, 2, 7};
+    RasterOutline pointsLeftOver = decreasing;
+    // These ends increase and are within range, but points 6 and 7 belong to no contour.
+    pointsLeftOver.contourEnds = {3, 5};
     RasterOutline pointsWithoutContours = valid;
     pointsWithoutContours.contourEnds.clear();
     RasterOutline tooManyPoints;
@@ -188,9 +247,13 @@
     std::vector<Case> cases = {
         {"contour end beyond the points", badEnd, 8, 8},
         {"contour ends not increasing", decreasing, 8, 8},
+        {"contour ends not increasing, last end right", onlyOrderWrong, 8, 8},
+        {"points after the last contour end", pointsLeftOver, 8, 8},
         {"points without contours", pointsWithoutContours, 8, 8},
         {"more points than FreeType counts", tooManyPoints, 8, 8},
         {"zero width", valid, 0, 8},
+        {"zero height", valid, 8, 0},
+        {"negative width", valid, -1, 8},
         {"negative height", valid, 8, -1},
         {"size beyond 32-bit", valid, 70000, 70000},
     };
@@ -220,7 +283,9 @@
     outline.SetMatrix(-1, 2, -3, 4);
     outline.SetOffset(-5, 6);
     EXPECT_EQ(outline.xx, -1);
+    EXPECT_EQ(outline.xy, 2);
     EXPECT_EQ(outline.yx, -3);
+    EXPECT_EQ(outline.yy, 4);
     EXPECT_EQ(outline.dx, -5);
     EXPECT_EQ(outline.dy, 6);
 }
